The host window tests cannot tell whether a command touches more than the task it is meant for. The Existing Task tests store a single task, so a delete that emptied the whole store would still pass, and so would Save to Catalog if it ignored the selection. The list test deletes a task while a project filter hides the other one, and the filters are tried without a task that matches both. We want these tests to keep a second task in view, check that it survives intact, and check that deletion follows a selection that has moved.

The weakness here is in what the tests seed, not in what they call. `ExistingTaskHost` puts one task into `TASKS`, one link into `TaskKeywords` and one appointment into `TASKAPPTS`, all for `kKey`. After the delete, the test expects `count(*)` to be 0 in each of the three tables. With only one task stored, "the selected task is gone" and "everything is gone" are the same result.

Suppose the removal ran without a condition on the task's key. Today `TASKS` goes from 1 row to 0, the check expects 0, and the test passes. With a second task stored under `kOther`, the same faulty removal goes from 2 rows to 0, while the new check expects 1 row in total and 1 row with `tskGUIDID` equal to `kOther`. Both checks fail, and the message names the table.

The list test has the same blind spot in another form. It chooses project `P1`, calls `deleteTask("T1")`, refreshes and expects no rows. `T2` belongs to another project, so the filter hides it whether or not it still exists. A removal that took `T2` as well would leave the same empty list. The check is right, but it looks through a window that cannot show the damage.

To close that gap I put the project choice back to where it stood before `P1` was chosen and look at the list again. A correct removal leaves `T2`, while one that is too broad leaves an empty list and fails. I remember the combo box's own index instead of assuming a position for the "all projects" entry, and I check that `chosenProject()` is empty, which `HostWindow` documents as meaning all projects.

The filters deserve a case of their own. In the present test the Current List filter leaves `T2` and the project filter leaves the single row `T1`, so a filter that stopped after its first match would pass. I add a test with three tasks: `T1` is in `P1` and not current, `T2` is in `P2` and current, and `T3` is in `P1` and current. The Current List must then show `T2` and `T3`, `P1` must show `T1` and `T3`, and `P2` must show `T2`.

I keep that test separate from the existing one instead of adding `T3` there. The existing checks expect one row under a filter and read rows by position, so a third row would force me to rewrite checks that are good as they are. A separate test also means that a failure in the filters does not hide the result of the deletion, or the other way round.

I do not set both filters at once in the new test. I expect the list to narrow by both, but the comment on `HostStore::tasks` speaks of current tasks or one project's, and I would want to confirm the intended combination before fixing it in a test. Clearing each filter is covered, though: the list must show all three tasks again after the check box is cleared and after the project choice is put back.

For these comparisons I want the keys in the list, not their order, because which tasks are shown is the question here. A small `listed` function collects `guid` from each row into a `std::multiset`. A plain `std::set` would hide a task that appeared twice, whereas the multiset keeps the duplicate and the comparison fails. An expected value with several keys needs extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

In `ExistingTaskHost`, seeding twice would mean copying three INSERT statements, so I move them into an `addTask` helper that takes the key, the description and the appointment's key. The first task keeps its values: "Paint the fence", appointment `A1`, keyword `K1`. The second is "Sweep the yard" with appointment `A2`. Both share the project and the keyword on purpose, so a delete that matched by project or by keyword instead of by task would also be caught.

The outcome of a delete is the same question whichever task is chosen, so one helper, `expectOnlyTaskLeft`, answers it. For each of the three tables it checks the total and the count for the given key, and then it checks that the host list holds exactly that key. The total matters as much as the count by key, because it is what still proves that the deleted task left nothing behind. That makes it no weaker than the checks for 0 that stand there now.

Seeding a second task also allows a case that was impossible before: the selection can move. A command that always took the first row, or remembered the first selection, would pass every test that only selects `kKey`. The new test selects `kKey`, then `kOther`, checks `selectedTask()`, deletes through the dialog and expects `kKey` to be left with its link and its appointment. Together with the existing delete of `kKey`, each of the two tasks is deleted once and survives once.

Save to Catalog gets the matching check. The present test reads the `TASKSCAT` row for `kKey`, which shows that the right task was filed but not that it was the only one. I add that `TASKSCAT` has no row with the key `kOther`, and that this task's description in `TASKS` is still "Sweep the yard". I look for the key instead of counting the whole catalog, because a fresh store may well come with catalog rows of its own.

I considered a test in which the delete question is answered with No. It would be useful, but it depends on what the dialog does after a refusal: whether it stays open, and whether closing it asks anything more. That has to be checked against the component first, so I leave it out. The cases I add use the same dialog steps and the same answers that the existing tests already rely on.

The comment above the fixtures says that one task is seeded and that each test selects that task. Both statements become false, so I rewrite them to describe the pair and the reason for it. I also include `<set>` and `<utility>` for the new helpers. Nothing outside the tests needs to change: the window, the session and the store already offer what these checks use, and I expect the program to satisfy them as it stands.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "HostFixture.h"
 #include "view/HostSession.h"
@@ -22,9 +24,9 @@
 
 // Tests the host window over a store filled by SQL: the task list model and its filters, Open Task
 // and Save to Catalog on the selected row, and a store file that is not a data file.
-// ExistingTaskHost seeds one task with a keyword link and an appointment and then refreshes the
-// window. Each test selects that task, drives its dialog through StepRunner steps, and counts what
-// is left in the store afterwards.
+// ExistingTaskHost seeds two tasks, each with a keyword link and an appointment, and then refreshes
+// the window. Each test selects one of them, drives its dialog through StepRunner steps, and checks
+// what became of both, so a command that reaches past its own task is caught.
 class HostList : public HostFixture {
 protected:
     // The same value goes into both custom sort columns; values are concatenated into the SQL
@@ -38,6 +40,15 @@
     }
 };
 
+using Keys = std::multiset<std::string>;
+
+// The keys of the tasks in the list, whatever their order; a task listed twice counts twice.
+Keys listed(const TaskTableModel& list) {
+    Keys keys;
+    for (int row = 0; row < list.rowCount(); ++row) keys.insert(list.rowAt(row)->guid);
+    return keys;
+}
+
 TEST_F(HostList, ShowsFiltersAndDropsDeletedTasks) {
     exec("INSERT INTO PROJECTS (prjGUIDID, prjProject) VALUES ('P1', 'Home'), ('P2', 'Work')");
     addTask("T1", "Paint the fence", "P1", 0, 2);
@@ -64,6 +75,7 @@
     w.findChild<QCheckBox*>("chkCurrent")->setChecked(false);
 
     auto* project = w.findChild<QComboBox*>("cboProject");
+    const int allProjects = project->currentIndex();
     project->setCurrentIndex(project->findData("P1"));
     EXPECT_EQ(w.chosenProject(), "P1");
     ASSERT_EQ(list.rowCount(), 1);
@@ -72,6 +84,11 @@
     host().store().deleteTask("T1");
     w.refresh();
     EXPECT_EQ(list.rowCount(), 0);
+    // The choice of P1 hides T2 whether it is stored or not; the whole list shows that it was kept.
+    project->setCurrentIndex(allProjects);
+    EXPECT_EQ(w.chosenProject(), "");
+    EXPECT_EQ(listed(list), Keys{"T2"});
+
     EXPECT_TRUE(TaskTableModel::deadlineText("1899-12-30T00:00:00.000").isEmpty());
     // 16:59:59.998 rounds up to the next minute.
     EXPECT_EQ(TaskTableModel::deadlineText("2026-03-15T16:59:59.998"), "2026-03-15 17:00");
@@ -80,9 +97,40 @@
     EXPECT_EQ(TaskTableModel::deadlineText("2026-03-15T23:59:59.998"), "2026-03-16");
 }
 
+TEST_F(HostList, EachFilterShowsEveryTaskThatMatches) {
+    exec("INSERT INTO PROJECTS (prjGUIDID, prjProject) VALUES ('P1', 'Home'), ('P2', 'Work')");
+    // T1 matches only the project P1, T2 only the Current List, and T3 both.
+    addTask("T1", "Paint the fence", "P1", 0, 2);
+    addTask("T2", "File the taxes", "P2", -1, 1);
+    addTask("T3", "Wash the car", "P1", -1, 3);
+    HostWindow& w = host().window();
+    w.refresh();
+    const TaskTableModel& list = w.tasks();
+    EXPECT_FALSE(w.currentListShown());
+    EXPECT_EQ(listed(list), (Keys{"T1", "T2", "T3"}));
+
+    auto* current = w.findChild<QCheckBox*>("chkCurrent");
+    current->setChecked(true);
+    EXPECT_TRUE(w.currentListShown());
+    EXPECT_EQ(listed(list), (Keys{"T2", "T3"}));
+    current->setChecked(false);
+    EXPECT_EQ(listed(list), (Keys{"T1", "T2", "T3"}));
+
+    auto* project = w.findChild<QComboBox*>("cboProject");
+    const int allProjects = project->currentIndex();
+    project->setCurrentIndex(project->findData("P1"));
+    EXPECT_EQ(listed(list), (Keys{"T1", "T3"}));
+    project->setCurrentIndex(project->findData("P2"));
+    EXPECT_EQ(listed(list), Keys{"T2"});
+    project->setCurrentIndex(allProjects);
+    EXPECT_EQ(listed(list), (Keys{"T1", "T2", "T3"}));
+}
+
 // Object name of the dialog window that Open Task and Save to Catalog show.
 const QString kForm = "frmExistingTask";
 const char* const kKey = "T0000000-0000-0000-0000-000000000001";
+// A second task in the same project and with the same keyword.
+const char* const kOther = "T0000000-0000-0000-0000-000000000002";
 
 class ExistingTaskHost : public HostFixture {
 protected:
@@ -90,16 +138,33 @@
         HostFixture::SetUp();
         exec("INSERT INTO PROJECTS (prjGUIDID, prjProject) VALUES ('P0000000-0000-0000-0000-000000000001', 'Home')");
         exec("INSERT INTO KEYWORDS (keyGUIDID, keySubject, keyKeyword) VALUES ('K1', 'Where', 'Outside')");
-        exec(std::string("INSERT INTO TASKS (tskGUIDID, tskDesc, tskProject, tskProjectKey, tskStatus, tskImp, ") +
-             "tskDifficulty, tskTimeNeeded, tskTimeSpent, tskCurrent) VALUES ('" + kKey +
-             "', 'Paint the fence', 'Home', 'P0000000-0000-0000-0000-000000000001', 1, 2, 2, 60, 0, 1)");
-        // A keyword link and an appointment for the task, so the delete test can check that they
-        // go with it.
-        exec(std::string("INSERT INTO TaskKeywords (ktTASKGUID, ktTask, ktKEYGUID, ktKeyword) VALUES ('") + kKey +
-             "', 'Paint the fence', 'K1', 'Outside')");
-        exec(std::string("INSERT INTO TASKAPPTS (taGUIDID, taTaskGUIDID) VALUES ('A1', '") + kKey + "')");
+        addTask(kKey, "Paint the fence", "A1");
+        addTask(kOther, "Sweep the yard", "A2");
         // selectTask needs the row in the list, which SQL inserts reach only through refresh.
         host().window().refresh();
+    }
+    // A task with a keyword link and an appointment, so the delete tests can check that they go
+    // with it. The values must contain no quote.
+    void addTask(const char* key, const char* desc, const char* appointment) const {
+        exec(std::string("INSERT INTO TASKS (tskGUIDID, tskDesc, tskProject, tskProjectKey, tskStatus, tskImp, ") +
+             "tskDifficulty, tskTimeNeeded, tskTimeSpent, tskCurrent) VALUES ('" + key + "', '" + desc +
+             "', 'Home', 'P0000000-0000-0000-0000-000000000001', 1, 2, 2, 60, 0, 1)");
+        exec(std::string("INSERT INTO TaskKeywords (ktTASKGUID, ktTask, ktKEYGUID, ktKeyword) VALUES ('") + key +
+             "', '" + desc + "', 'K1', 'Outside')");
+        exec(std::string("INSERT INTO TASKAPPTS (taGUIDID, taTaskGUIDID) VALUES ('") + appointment + "', '" + key +
+             "')");
+    }
+    // The store holds this task with its keyword link and its appointment and no other task's rows,
+    // and the host list shows just this task.
+    void expectOnlyTaskLeft(const char* key) const {
+        const std::pair<const char*, const char*> tables[] = {
+            {"TASKS", "tskGUIDID"}, {"TaskKeywords", "ktTASKGUID"}, {"TASKAPPTS", "taTaskGUIDID"}};
+        for (const auto& [table, keyColumn] : tables) {
+            const std::string all = std::string("SELECT count(*) FROM ") + table;
+            EXPECT_EQ(count(all), 1) << table;
+            EXPECT_EQ(count(all + " WHERE " + keyColumn + "='" + key + "'"), 1) << table << " of " << key;
+        }
+        EXPECT_EQ(listed(host().window().tasks()), Keys{key});
     }
     QAction* action(const char* name) const { return host().window().findChild<QAction*>(name); }
 };
@@ -123,12 +188,9 @@
 
     EXPECT_TRUE(ranAll(steps));
     EXPECT_TRUE(steps.messages().join("|").contains("Delete this task?")) << steps.messages().join("|").toStdString();
-    // The task, its keyword links and its appointments must all be gone, and the host list must
-    // have dropped the row.
-    EXPECT_EQ(count("SELECT count(*) FROM TASKS"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM TaskKeywords"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM TASKAPPTS"), 0);
-    EXPECT_EQ(w.tasks().rowCount(), 0);
+    // The task, its keyword links and its appointments must all be gone, the other task's must all
+    // be there, and the host list must have dropped the one row.
+    expectOnlyTaskLeft(kOther);
     EXPECT_TRUE(log().contains("13 TaskDeleted")) << log().toStdString();
 }
 
@@ -143,7 +205,26 @@
     EXPECT_TRUE(ranAll(steps));
     // The catalog row keeps the task's own key.
     EXPECT_EQ(text(std::string("SELECT tskDesc FROM TASKSCAT WHERE tskGUIDID='") + kKey + "'"), "Paint the fence");
+    // The other task is not filed, and it stays as it was.
+    EXPECT_EQ(count(std::string("SELECT count(*) FROM TASKSCAT WHERE tskGUIDID='") + kOther + "'"), 0);
+    EXPECT_EQ(text(std::string("SELECT tskDesc FROM TASKS WHERE tskGUIDID='") + kOther + "'"), "Sweep the yard");
     EXPECT_TRUE(log().contains("6 doNewTaskCatItem")) << log().toStdString();
+}
+
+TEST_F(ExistingTaskHost, DeleteFollowsTheSelectionToTheOtherTask) {
+    HostWindow& w = host().window();
+    w.selectTask(kKey);
+    w.selectTask(kOther);
+    EXPECT_EQ(w.selectedTask(), kOther);
+
+    StepRunner steps;
+    steps.onMessageBox([](QMessageBox&) { return 0; });  // Yes
+    steps.when("delete", [] { return StepRunner::formWindow(kForm) != nullptr; },
+               [] { StepRunner::clickTool(kForm, "smtActions.DELETE"); });
+    run(steps, [&w] { w.openTask(); });
+
+    EXPECT_TRUE(ranAll(steps));
+    expectOnlyTaskLeft(kKey);
 }
 
 TEST_F(HostFixture, ABrokenStoreIsToldOnceAndTheHostCanMoveToAnotherFolder) {
